The tests of the library rules register libraries 11 and 12 only, yet the allowed range runs up to 99. An off-by-one error at the upper end could therefore slip through the checks on attribute names, default names, free attribute ids and parameter rows. The bounds of `IsLibraryId`, and its agreement with the attribute groups, are not checked either. Please cover library 99 in each of these rules, including a group that fills up to its last id, and pin down which folder ids count as libraries. The existing checks should stay as they are.

The fixture comment names what the tests have to work with: a root attribute, "Customer" in library 11, "Region" in library 12, a retired root attribute, and registration rows. The last row that `SetUp` adds is `60201` for library 12. Both libraries therefore sit at the very start of the range, while `uLibraryRules.h` sets `kLastLibrary` to 99. Any rule that scans a range of groups or compares against the last library can be wrong at its upper end without these rows showing it.

The most exposed rule is the one for root names. The header says that a root attribute's name must differ from every attribute's, so the implementation probably walks the groups from 500 up to the group of the last library. If that walk stopped at 588 instead of 589, the root could take a name that library 99 already uses. Rows from libraries 11 and 12 cannot reveal that, because their groups are 501 and 502.

The simplest remedy is to register library 99 in `SetUp`, numbered the same way as the other two. Library 12 has its group-6 row at 602, its field name at 60201 and its attribute in group 502. For library 99 this gives a group-5 row 589, a group-6 row 689, a field name 68901 and an attribute 58901 in group 589. I call the attribute "Volume", because no other row of the fixture uses that name.

I considered a helper that adds library 99 only in the tests that need it. Putting the rows in the shared fixture is shorter, and it also makes the existing checks slightly stronger. For example, the rows expected for library 12 stay `602, 50201, 60201`, and that check now also shows that rows of library 99 do not leak into the result. The fixture comment has to mention the new library, or it would no longer describe what `SetUp` builds.

Take the name " VOLUME " for folder 1. With the present rows, `IsAttributeNameFree` returns true for it, since nothing is called "Volume". With library 99 registered the answer must be false, because blanks and letter case do not count and the root may not repeat a library's name. For folder 11 the same word stays free, since one library's names do not bind another. The table of cases already has the right form for this, so I extend it rather than write a separate loop.

Two of the new cases use names that are stored in the parameters but are not attribute names. "Last library" is the name of registration rows and "Name 1" is a field name, so the first is free for the root and the second is free for library 99. The header limits the comparison to attributes, so both answers follow from its contract. They guard against a scan that accidentally takes in rows of groups 5, 6 or 689.

The default name deserves its own short test, because it combines the name rule with counting. Once library 99 holds "New attribute1", both library 99 and the root must get "New attribute2", while library 11 still gets "New attribute1". If the root then takes "New attribute2", library 99 and the root move on to "New attribute3". Library 11 still gets "New attribute1", since that name belongs only to library 99.

For free ids, the end of the group matters as much as the end of the library range. With 58901 in place the first free id is 58902. After ids 58902 to 58998 are filled, exactly one id is left, and `FreeAttributeId` must return 58999. When that row exists too, the result must be -1. Asking for the last id before the group is full catches a loop that ends one step early, which a test with a gap in the middle of a group would miss. A final check on group 501 confirms that a full group does not affect another one.

`IsLibraryId` is an inline comparison with `kFirstLibrary` and `kLastLibrary`, both inclusive. I want literal checks at 10, 11, 99 and 100, plus the root folder 1, so that a changed constant fails the test. A loop over folders 2 to 200 then ties the function to `AttributeGroupOf`: a library must have the group `kLibraryAttributeBase` plus its id, and any other folder in that span must give -1. The loop starts at 2 because folder 1 has a group of its own without being a library.

The parameter rows need only a small addition. `LibraryParameterIds` for library 99 returns an empty list with the present fixture and must return `589, 689, 58901, 68901` after sorting with the new one. The order of the result is not promised, so I sort it before comparing, as the neighbouring checks do. I also ask for library 98, which has no rows and must stay empty next to a registered neighbour. All of these expectations rest on the declared contracts, so the rules themselves need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Root attribute "Contract no.", library 11's "Customer", library 12's "Region", a retired
-// root attribute (value 0) "Old", and library 11's registration rows with two field names.
+// root attribute (value 0) "Old", library 11's registration rows with two field names, and
+// library 99, the last of the range, with a field name and the attribute "Volume".
 class AttributeRulesTest : public ::testing::Test
 {
 protected:
@@ -25,6 +26,10 @@
         Add(60102, 601, 11, "Name 2");
         Add(602, 6, 12, "Second library");
         Add(60201, 602, 12, "Name 1");
+        Add(589, 5, 99, "Last library");
+        Add(689, 6, 99, "Last library");
+        Add(68901, 689, 99, "Name 1");
+        Add(58901, 589, 905, "Volume");
     }
 
     void Add(int id, int group, int value, const char* name)
@@ -49,6 +54,19 @@
         EXPECT_EQ(AttributeGroupOf(folder), -1) << folder;
 }
 
+TEST(AttributeGroupTest, ExactlyTheLibraryIdsHaveALibraryGroup)
+{
+    EXPECT_FALSE(IsLibraryId(1)); // the root has a group but is no library
+    EXPECT_FALSE(IsLibraryId(10));
+    EXPECT_TRUE(IsLibraryId(11));
+    EXPECT_TRUE(IsLibraryId(99));
+    EXPECT_FALSE(IsLibraryId(100));
+    for (int folder = 2; folder <= 200; ++folder) {
+        const int group = IsLibraryId(folder) ? kLibraryAttributeBase + folder : -1;
+        EXPECT_EQ(AttributeGroupOf(folder), group) << folder;
+    }
+}
+
 TEST_F(AttributeRulesTest, NameIsFreeAccordingToItsGroupAndWithoutRegardToCase)
 {
     struct Case
@@ -69,6 +87,13 @@
         {11, "Old", true},
         {1, "Amount", true},
         {5, "Customer", true}, // a folder that is no library has no group of its own
+        {1, " VOLUME ", false}, // the last library's names bind the root too
+        {99, "volume", false},
+        {99, "Contract no.", false},
+        {99, "Customer", true},
+        {11, "Volume", true},
+        {1, "Last library", true}, // a library's own name is no attribute name
+        {99, "Name 1", true},      // nor is a field name
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAttributeNameFree(Parameters, c.Folder, QString::fromUtf8(c.Name)), c.Free)
@@ -101,6 +126,30 @@
     EXPECT_EQ(FreeAttributeId(Parameters, 503), -1);
 }
 
+TEST_F(AttributeRulesTest, DefaultNameOfTheLastLibraryIsABarToTheRootOnly)
+{
+    EXPECT_EQ(DefaultAttributeName(Parameters, 99), "New attribute1");
+    Add(58902, 589, 905, "New attribute1");
+    EXPECT_EQ(DefaultAttributeName(Parameters, 99), "New attribute2");
+    EXPECT_EQ(DefaultAttributeName(Parameters, 1), "New attribute2");
+    EXPECT_EQ(DefaultAttributeName(Parameters, 11), "New attribute1");
+    Add(50003, 500, 905, "New attribute2");
+    EXPECT_EQ(DefaultAttributeName(Parameters, 99), "New attribute3");
+    EXPECT_EQ(DefaultAttributeName(Parameters, 1), "New attribute3");
+    EXPECT_EQ(DefaultAttributeName(Parameters, 11), "New attribute1");
+}
+
+TEST_F(AttributeRulesTest, LastLibraryGivesOutItsLastIdBeforeItIsFull)
+{
+    EXPECT_EQ(FreeAttributeId(Parameters, 589), 58902);
+    for (int k = 2; k <= 98; ++k)
+        Add(58900 + k, 589, 905, "x");
+    EXPECT_EQ(FreeAttributeId(Parameters, 589), 58999);
+    Add(58999, 589, 905, "x");
+    EXPECT_EQ(FreeAttributeId(Parameters, 589), -1);
+    EXPECT_EQ(FreeAttributeId(Parameters, 501), 50102); // another group still has room
+}
+
 TEST_F(AttributeRulesTest, LibraryRowsAreItsRegistrationFieldNamesAndAttributes)
 {
     std::vector<int> ids = LibraryParameterIds(Parameters, 11);
@@ -109,7 +158,11 @@
     ids = LibraryParameterIds(Parameters, 12);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{602, 50201, 60201}));
+    ids = LibraryParameterIds(Parameters, 99);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{589, 689, 58901, 68901}));
     EXPECT_TRUE(LibraryParameterIds(Parameters, 13).empty());
+    EXPECT_TRUE(LibraryParameterIds(Parameters, 98).empty());
 }
 
 } // namespace
